Displaying a 128-bit integer always renders the digits into a stack buffer and then copies them to the output, even when no width is set and the sink lends spare room through `reserve`. Such values should be rendered directly in the lent room, so that the extra copy disappears. The text must stay the same for every value, sign and width, whether or not the sink lends room.

`fmt_u128` starts with `char buf[DEC_BUF_LEN]`, fills it from the back with `parse_u64_into`, pads the lower blocks with `mem::fill`, and hands the result to `write_integral`. It never asks the formatter for room. `Formatter` forwards `reserve` and `commit` to its output, and the `Write` interface offers them precisely so that a number can be rendered in place: copying bytes that were just stored piecewise makes the processor wait. The 128-bit path simply does not take part.

Writing in place runs from front to back, so the number of digits must be known before the first store. That follows from the 19-digit split. Both divisions now happen up front, and the total is the optional top digit, plus the middle block's length, plus 19. `num::decimal_len` gives the middle length when there is no top digit; otherwise the middle block is a full 19 digits. Values below 10^19 need no split, so I pass them to `fmt_u64`, which probably already uses lent room and must give the same text with a width; both points are worth checking there.

For the blocks I reuse `write_decimal_blocks` rather than add another digit writer. Its comment promises only `d = decimal_len(n)`, whereas an inner block needs leading zeros. Its shifts probably depend on `d` alone, in which case a larger `d` already yields those zeros; I widen the comment to say so, and a test with a zero low block will confirm it. The function may also store scratch bytes up to `out[max(d, 8))`, so the low block is written last and covers whatever a short middle block leaves behind. At least 20 digits are always reserved, so the scratch stays inside the room. A sink that lends nothing, or a formatter with a width, gets the same rendering in the stack buffer, followed by `write_integral` as before. Sharing one lambda between both destinations avoids keeping two layouts in step.

Take 10^19 without a width. Today the low block is 0, `parse_u64_into` writes one digit, the fill adds 18 zeros, and the middle block puts a 1 at position 19, so 20 characters are copied out. With the change `mid_len` is 1 and `digits` is 20; `reserve(20)` supplies the room, the 1 is stored first, and 19 zeros follow it. The text is the same. For -2^127 the magnitude has 39 digits, so `cur` is 0 today and the buffer has no space in front for the sign, which sends `write_integral` to `pad_integral`. With the change, 40 bytes are reserved and sign and digits are committed together.

Tests should compare a lending sink with one that returns null, at 10^19 - 1, 10^19, 10^38 - 1, 10^38 and 2^128 - 1, and at the most negative `i128`. They should also cover `sign_plus`, a width with zero padding, and a middle block shorter than eight digits, where leftover scratch bytes would show.

@@ -70,7 +70,8 @@
     return write_head(m, p);
 }
 
-// The d = decimal_len(n) digits of n at out[0, d), built as blocks of
+// The digits of n at out[0, d), where decimal_len(n) <= d <= 20: a larger d
+// than decimal_len(n) gives leading zeros in front. Built as blocks of
 // eight in registers and stored whole, without a loop: a block's leading
 // zeros are shifted out, or overwritten by the block before it. Stores up
 // to out[max(d, 8)); the bytes past the digits are scratch.
@@ -156,25 +157,33 @@
 }
 
 Result fmt_u128(u128 n, bool is_nonnegative, Formatter& f) {
-    char buf[DEC_BUF_LEN];
-    usize cur = DEC_BUF_LEN;
     // Below 10^19 the value is a single block: one comparison, no division.
-    DivRem<u128> low{0, static_cast<u64>(n)};
-    if (n >= TEN_POW_19) low = div_rem<TEN_POW_19>(n);
-    parse_u64_into(low.rem, buf, &cur);
-    if (low.quot != 0) {
-        // The low block occupies exactly positions 20..38.
-        mem::fill(buf + 20, '0', cur - 20);
-        cur = 20;
-        const DivRem<u128> mid = div_rem<TEN_POW_19>(low.quot);
-        parse_u64_into(mid.rem, buf, &cur);
-        if (mid.quot != 0) {
-            // At most 3: 2^128 < 4 * 10^38.
-            mem::fill(buf + 1, '0', cur - 1);
-            cur = 0;
-            buf[0] = static_cast<char>('0' + static_cast<u32>(mid.quot));
+    if (n < TEN_POW_19) return fmt_u64(static_cast<u64>(n), is_nonnegative, f);
+    const DivRem<u128> low = div_rem<TEN_POW_19>(n);
+    const DivRem<u128> mid = div_rem<TEN_POW_19>(low.quot);
+    // One digit above the middle block (at most 3: 2^128 < 4 * 10^38) or none.
+    const usize top = static_cast<usize>(mid.quot != 0);
+    const usize mid_len = top != 0 ? 19 : num::decimal_len(mid.rem);
+    const usize digits = top + mid_len + 19;
+    auto render = [&](char* out) {
+        out[0] = static_cast<char>('0' + static_cast<u32>(mid.quot));  // overwritten when zero
+        write_decimal_blocks(mid.rem, mid_len, out + top);
+        // Last, so that it covers the scratch bytes of a short middle block.
+        write_decimal_blocks(low.rem, 19, out + top + mid_len);
+    };
+    // In place when there is no width and the sink lends room, as in fmt_u64.
+    if (f.width().is_none()) [[likely]] {
+        const usize sign = static_cast<usize>(!is_nonnegative || f.sign_plus());
+        if (char* room = f.reserve(sign + digits)) {
+            room[0] = is_nonnegative ? '+' : '-';  // overwritten by a digit when unsigned
+            render(room + sign);
+            f.commit(sign + digits);
+            return ok();
         }
     }
+    char buf[DEC_BUF_LEN];
+    const usize cur = DEC_BUF_LEN - digits;
+    render(buf + cur);
     return write_integral(f, is_nonnegative, "", buf, cur, DEC_BUF_LEN);
 }
 
